When a dialog, menu bar or toolbar from the language file cannot be loaded, the loader only returns false or null. Whoever maintains a language file cannot tell a missing resource from a misspelt menu word, an unknown command number or a toolbar bitmap that is too narrow. Please have these three loaders say in the wx debug log which resource failed and why. For a bad menu or toolbar line, include its line number and text. Users must see no new message boxes, and results and the conditions for failure must stay as they are.

The three loaders that build windows from the language file share one weakness: they have many ways to fail and a single way to say so. LoadDialogResource returns false for missing XRC data, for a document that does not parse, for one that LoadDocument refuses and for a dialog that LoadDialog cannot create. LoadMenuBarResource returns nullptr for a command that is not a number, for a command FindCommand does not know, for a line it cannot place and for a popup left open. LoadToolBarResource returns false just as silently.

The callers cannot make up for this. The main frame checks the result of LoadToolBarResource, and the text window installs its menu only if LoadMenuBarResource returns one, so both learn that something failed but not what. The cause is known only at the point of the return, and that is where it has to be reported.

The first decision is the log level. wxLogError and wxLogWarning normally end up in a message box in a GUI program, which would be a visible change for users, and a caller that tolerates a missing menu would suddenly produce one. wxLogDebug goes to the debug output instead, and wx can compile it out or filter it by level. The people who need this information are those who build language files, so the debug level fits, and <wx/log.h> is the one header to include.

The menu and toolbar loaders both read text lines, and a bad line is best described by its number, its text and a reason. I put that in one small function, LogBadLine, in the anonymous namespace beside ResourceLines. It converts the line with FromCp1252, because the text is CP1252 and a German label would otherwise be garbled in the log.

For the line number I could keep a counter in both loops. That adds state to the success path purely for diagnostics. Since each loop iterates over the vector by const reference, the address of the current line minus lines.data() is already its index, and adding 1 gives the number an editor shows. This holds only while the argument really is an element of that vector, so the comment on the function states the requirement.

Missing text is best reported in ResourceLines itself. Both loaders get their lines from there, the kind and the number are at hand, and an empty view is exactly the case in which the returned vector is empty. One message there serves MENU and TOOLBAR alike. The toolbar additionally needs its bitmap, so an invalid strip gets its own message before the combined check. If both parts are missing, both are reported, which saves a second round of searching.

Take a menu 128 with the lines "POPUP\t&File", "ITEM\t999\tFoo" and "END", and assume the command table has no 999. Today FindCommand returns null for the second line and the caller gets nullptr, with no hint from the loader. Afterwards the caller still gets nullptr, and the debug log says that in MENU 128, line 2, the command is not in the table, followed by the text of that line.

The final else of the menu loop covers two different mistakes. If no popup is open, only POPUP is acceptable, so an ITEM, a SEPARATOR or an END at that point is out of place. If a popup is open, the known words have all been taken by the earlier branches, so the word itself must be wrong. Testing open.empty() there separates the two without touching any branch. For a popup that is still open after the last line, I name the innermost one by its label. I word it as still open rather than as the one lacking its END, because with nested popups the END that is present may have been meant for the other one.

In the toolbar loop, one condition currently joins an unknown command with a strip that is too narrow. I split it into two checks in the same order, so the tile arithmetic still runs only for a known command. With a 48 by 16 strip and a fourth button, tile is 3 and (3 + 1) * 16 is 64, which exceeds 48, so the function returns false today and will still do so. The new message says that button 4 does not fit into the 48 by 16 bitmap. The buttons added before that point stay on the toolbar, as they do now.

The dialog loader needs more care because its condition also handles ownership. doc.release() must run only after doc->Load has succeeded, since until then the unique_ptr has to free the document. Two consecutive checks keep that order, and the comment about the release stays true. The number is still inserted into loaded only after both steps succeed, so a failed load is tried again and reported again, which is right for a diagnostic. wx probably logs some parse details on its own, but our message adds the dialog number that connects them to the resource.

The last step of the toolbar loader returns the result of Realize directly. A failure there does not come from the text or the strip, so it deserves a distinct message; otherwise someone would look for the fault in a sound language file. The boolean handed back is the same.

A test should install its own wxLog target, load a faulty resource and check both the return value and the captured text. The cases most worth pinning are an unknown command with its line number, an ITEM outside a popup as opposed to an unknown word inside one, and a button beyond the strip. These need a language file with deliberately broken entries, and whether the test setup can supply one still has to be checked. Such checks also depend on a build where wxLogDebug is active. A successful load should add no message from these loaders, because every new call sits on a failure path.

@@ -14,6 +14,7 @@
 #include <wx/dialog.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/toolbar.h>
@@ -66,9 +67,20 @@
     return wxString::Format("%u", id);
 }
 
+// Logs which line of a text resource ends its loading, and why. LINE must be an element of LINES,
+// as its position there gives the line number, counted from 1. The debug level keeps the message
+// away from users, since a caller may well carry on without the resource.
+void LogBadLine(const char* kind, uint32_t id, const std::vector<std::string>& lines,
+                const std::string& line, const wxString& reason) {
+    const int number = static_cast<int>(&line - lines.data()) + 1;
+    wxLogDebug("%s %u, line %d: %s: \"%s\"", kind, id, number, reason, FromCp1252(line));
+}
+
 // The lines of a text resource.
 std::vector<std::string> ResourceLines(const char* kind, uint32_t id) {
     std::string_view data = LoadResData(kind, id);
+    if (data.empty())
+        wxLogDebug("%s %u: no data in the language file", kind, id);
     std::vector<std::string> lines;
     // Splits at '\n' only; a final newline adds no empty line, and missing data gives an empty
     // vector.
@@ -154,20 +166,29 @@
     // number is recorded only after success, which means a failed load is tried again next time.
     if (!loaded.count(id)) {
         std::string_view data = LoadResData("XRC", id);
-        if (data.empty())
-            return false;
+        if (data.empty()) {
+            wxLogDebug("XRC %u: no data in the language file", id);
+            return false;
+        }
         wxMemoryInputStream in(data.data(), data.size());
         // LoadDocument takes ownership of the document, hence the release; if parsing fails first,
         // the unique_ptr frees it.
         auto doc = std::make_unique<wxXmlDocument>();
-        if (!doc->Load(in) ||
-            !wxXmlResource::Get()->LoadDocument(doc.release(), wxString(kResourceProtocol) +
-                                                                   ":XRC/" + XrcName(id)))
-            return false;
+        if (!doc->Load(in)) {
+            wxLogDebug("XRC %u: the data does not parse as XML", id);
+            return false;
+        }
+        if (!wxXmlResource::Get()->LoadDocument(doc.release(), wxString(kResourceProtocol) +
+                                                                   ":XRC/" + XrcName(id))) {
+            wxLogDebug("XRC %u: wx does not accept the document", id);
+            return false;
+        }
         loaded.insert(id);
     }
-    if (!wxXmlResource::Get()->LoadDialog(dialog, parent, XrcName(id)))
+    if (!wxXmlResource::Get()->LoadDialog(dialog, parent, XrcName(id))) {
+        wxLogDebug("XRC %u: wx cannot create the dialog from the document", id);
         return false;
+    }
     // The help requests of the dialog find its topic by this name.
     dialog->SetName(XrcName(id));
     return true;
@@ -204,11 +225,15 @@
         } else if (word == "ITEM" && !open.empty()) {
             unsigned long command = 0;
             size_t tab = rest.find('\t');
-            if (!wxString(rest.substr(0, tab)).ToULong(&command))
+            if (!wxString(rest.substr(0, tab)).ToULong(&command)) {
+                LogBadLine("MENU", id, lines, line, "the command is not a number");
                 return nullptr;
+            }
             const CommandEntry* entry = FindCommand(static_cast<uint32_t>(command));
-            if (!entry)
+            if (!entry) {
+                LogBadLine("MENU", id, lines, line, "the command is not in the table");
                 return nullptr;
+            }
             wxString label =
                 tab == std::string::npos ? wxString() : FromCp1252(rest.substr(tab + 1));
             wxMenuItem* item =
@@ -229,18 +254,26 @@
             else
                 open.back().first->AppendSubMenu(menu.release(), label);
         } else {
+            // Inside a popup the branches above take every known word, so the word itself is
+            // wrong; outside, only POPUP may stand.
+            LogBadLine("MENU", id, lines, line,
+                       open.empty() ? "not allowed outside a popup" : "unknown word");
             return nullptr;
         }
     }
     // A popup without its END makes the whole menu invalid.
-    if (!open.empty())
+    if (!open.empty()) {
+        wxLogDebug("MENU %u: popup \"%s\" is still open at the end", id, open.back().second);
         return nullptr;
+    }
     return bar.release();
 }
 
 bool LoadToolBarResource(wxToolBar* toolbar, uint32_t id) {
     std::vector<std::string> lines = ResourceLines("TOOLBAR", id);
     wxBitmap strip = LoadBitmapResource(id);
+    if (!strip.IsOk())
+        wxLogDebug("TOOLBAR %u: its bitmap is missing or cannot be decoded", id);
     if (lines.empty() || !strip.IsOk())
         return false;
     // The strip's height is the side of a tile. A 48 by 16 strip holds tiles 0 to 2, and a fourth
@@ -250,15 +283,25 @@
     int tile = 0;
     for (const std::string& line : lines) {
         unsigned long command = 0;
-        if (!wxString(line).ToULong(&command))
-            return false;
+        if (!wxString(line).ToULong(&command)) {
+            LogBadLine("TOOLBAR", id, lines, line, "the command is not a number");
+            return false;
+        }
         if (command == 0) {
             toolbar->AddSeparator();
             continue;
         }
         const CommandEntry* entry = FindCommand(static_cast<uint32_t>(command));
-        if (!entry || (tile + 1) * size > strip.GetWidth())
-            return false;
+        if (!entry) {
+            LogBadLine("TOOLBAR", id, lines, line, "the command is not in the table");
+            return false;
+        }
+        if ((tile + 1) * size > strip.GetWidth()) {
+            LogBadLine("TOOLBAR", id, lines, line,
+                       wxString::Format("button %d does not fit into the %d by %d bitmap",
+                                        tile + 1, strip.GetWidth(), size));
+            return false;
+        }
         wxBitmap bitmap(image.GetSubImage(wxRect(tile * size, 0, size, size)));
         // Only buttons use up a tile; separators have no image in the strip.
         ++tile;
@@ -270,7 +313,11 @@
     toolbar->SetToolBitmapSize(wxSize(size, size));
     // wx lays out added tools only on Realize, so it comes after the last tool and the bitmap
     // size.
-    return toolbar->Realize();
+    if (!toolbar->Realize()) {
+        wxLogDebug("TOOLBAR %u: wx cannot realise the toolbar", id);
+        return false;
+    }
+    return true;
 }
 
 wxBitmap LoadBitmapResource(uint32_t id) {
